Waits for helper processes in the tests are fixed at `processDeadlineMs`, 20 seconds. A peer run under a debugger or a sanitizer can need longer, and the only way to give it more time is to change the constant and rebuild. Let the environment variable `PROCESS_DEADLINE_MS`, a whole number of milliseconds above zero, set the limit for each wait in `PeerProcess` and for the wait for dumped arguments. With the variable unset or empty, the limit stays as it is today. Any other value should be reported with a warning, and the usual limit should then apply.

Every wait here takes its limit straight from `processDeadlineMs`, which `PeerProcess.h` defines as a `constexpr int` of 20000. That goes for `waitForStarted` in `start`, the two `QTest::qWaitFor` calls in `waitForLine` and `waitForExit`, `waitForFinished` in `kill`, and the wait for the argument file in `waitForDumpedArguments`. Because the value is a compile-time constant, whoever runs the test binary has no influence on it. Twenty seconds is generous for a normal run, but it is short when the peer is stopped in a debugger or slowed down by a sanitizer.

The effect is a misleading failure. Suppose the peer needs 45 seconds before it prints "ready". Today `waitForLine` gives up after 20000 ms and returns false, so `start` returns false as well, and a test that asserts on `start`, as the mutex tests do, fails although nothing is wrong with the peer. With `PROCESS_DEADLINE_MS` set to 120000, the same wait goes on until the line arrives at about 45 seconds, and `start` returns true.

I want the limit to come from the environment rather than from a new parameter. A parameter on `start` or `waitForExit` would change the header, and each test would have to decide on a number, although the need for more time belongs to the run and not to the test. Raising the constant would also work for the slow case, but then every ordinary run with a missing line would take longer to fail. This file already passes settings to child processes through environment variables, so another variable suits the way it works.

I take the value in milliseconds because that is the unit of `processDeadlineMs` and of the Qt calls that receive it. A multiplier would be the alternative, but it would need its own guard against overflow when multiplied by 20000. With milliseconds, `QString::toInt` already rejects text that does not fit in an `int`, so parsing and the range check are one step. It also parses in base 10 by default, so a value with a leading zero is not taken as octal.

Only values above zero make sense. Zero would leave the peer no time at all, and a negative number is worse, because `QProcess` treats -1 as waiting without a limit, so `kill` could then block for good on a process that never ends. I therefore accept neither. Someone who wants a practically unlimited wait for a debugging session can set an hour, 3600000, and still get an end to it.

A bad value should not be swallowed. If someone writes "2m", `toInt` reports failure, and silently falling back to 20000 ms would look as if the variable had no effect. So the fallback comes with a `qWarning` that names the variable, shows the text it holds and says how many milliseconds apply instead. The warning appears once per wait that meets the bad value, which is a little repetitive, but it stays close to the wait it concerns. An empty variable counts as unset and gives no warning, since that is a common way to switch a setting off.

The lookup belongs in one function in an anonymous namespace, so that the five waits cannot drift apart. I read the variable again for each wait instead of keeping the first result in a static. The cost is negligible next to waiting for another process, and a test can then shorten a single call with `ScopedEnvironmentVariable`, which this file already includes. The limit is read when a wait begins, so changing the variable later has no effect on a wait that is already running.

The comment in `start` has to change with the code. It says that each wait has its own `processDeadlineMs` and that a start can take up to twice that. The doubling remains, since `waitForStarted` and `waitForLine` are still two separate waits, but the limit is now whatever the variable yields. With 120000 set, a start can take up to 240000 ms, compared with 40000 ms by default. The comment at the top of the file should also name the variable, because that is where someone looks for how these helpers behave.

`processDeadlineMs` itself stays as it is, because it is declared in the header and other tests may use it directly. Any wait written elsewhere with the constant therefore keeps its 20 seconds, and the file comment says that the variable concerns the waits in this file. A limit imposed by a test runner around the whole binary would also still apply; whether there is one has to be checked before relying on very long values.

A test should pin down the choice of limit without waiting for 20 seconds. With `PROCESS_DEADLINE_MS` set to 100 through `ScopedEnvironmentVariable`, `waitForDumpedArguments` on a path that does not exist should return the "<no argument file>" entry well before the default limit. Covering the rejected values is slower, because each one falls back to the full limit on a wait that fails; it is cheaper to let the file exist beforehand and to expect the warning. With the variable unset, all existing tests take the same limit as today.

@@ -4,6 +4,11 @@
  * lines() keeps all output in m_output so later calls still see earlier lines. The free functions
  * find helper programs beside the test binary and read back the arguments that os_argv_dump
  * writes, NUL-separated, to the file named by ARGV_DUMP_FILE.
+ *
+ * Each wait in this file lasts at most processDeadlineMs, unless PROCESS_DEADLINE_MS in the test
+ * binary's environment gives another limit: a whole number of milliseconds above zero. A longer
+ * limit suits a peer that runs under a debugger or a sanitizer; a shorter one makes a test that
+ * waits in vain fail sooner.
  */
 #include "PeerProcess.h"
 
@@ -13,6 +18,33 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QTest>
+#include <QtGlobal>
+
+namespace
+{
+// The environment variable that replaces processDeadlineMs for the waits in this file.
+constexpr char deadlineVariable[] = "PROCESS_DEADLINE_MS";
+
+// How long one wait may last. The variable is read again for each wait, so a test can change the
+// limit for a single call with ScopedEnvironmentVariable.
+int deadlineMs()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(deadlineVariable))
+        return processDeadlineMs;
+
+    const QString text = qEnvironmentVariable(deadlineVariable);
+    bool isNumber = false;
+    const int milliseconds = text.toInt(&isNumber);
+    // Zero would leave the other process no time, and QProcess takes -1 as no limit at all.
+    if (isNumber && milliseconds > 0)
+        return milliseconds;
+
+    qWarning("%s is \"%s\", not a whole number of milliseconds above zero; waiting up to %d ms",
+        deadlineVariable, qUtf8Printable(text), processDeadlineMs);
+    return processDeadlineMs;
+}
+}
 
 PeerProcess::PeerProcess(const QString& runtimeFolder)
 {
@@ -31,19 +63,19 @@
 bool PeerProcess::start(const QStringList& arguments, const QString& readyLine)
 {
     m_process.start(helperProgram(QStringLiteral("os_peer")), arguments);
-    // Each wait has its own processDeadlineMs, so a start can take up to twice that.
-    return m_process.waitForStarted(processDeadlineMs) && waitForLine(readyLine);
+    // Each wait has its own deadlineMs(), so a start can take up to twice that.
+    return m_process.waitForStarted(deadlineMs()) && waitForLine(readyLine);
 }
 
 bool PeerProcess::waitForLine(const QString& line)
 {
     // Events go on being handled: the peer may be asking this process about its windows meanwhile.
-    return QTest::qWaitFor([&] { return lines().contains(line); }, processDeadlineMs);
+    return QTest::qWaitFor([&] { return lines().contains(line); }, deadlineMs());
 }
 
 bool PeerProcess::waitForExit()
 {
-    return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, processDeadlineMs);
+    return QTest::qWaitFor([this] { return m_process.state() == QProcess::NotRunning; }, deadlineMs());
 }
 
 void PeerProcess::kill()
@@ -52,7 +84,7 @@
     if (m_process.state() == QProcess::NotRunning)
         return;
     m_process.kill();
-    m_process.waitForFinished(processDeadlineMs);
+    m_process.waitForFinished(deadlineMs());
 }
 
 QStringList PeerProcess::lines()
@@ -82,7 +114,7 @@
 
 QStringList waitForDumpedArguments(const QString& file)
 {
-    if (!QTest::qWaitFor([&] { return QFile::exists(file); }, processDeadlineMs))
+    if (!QTest::qWaitFor([&] { return QFile::exists(file); }, deadlineMs()))
         return { QStringLiteral("<no argument file>") };
     QFile dump(file);
     if (!dump.open(QIODevice::ReadOnly))
